The loopback benchmark writes out how the test sound mixes into its recording once for the left input channel and once for the right. The levels of the wanted side and of the crosstalk are bare numbers repeated in both. A change to one channel can easily miss the other and skew the recording. State the mix and its levels once, and keep the recording as it is today.

For each frame, the loop draws two noise values, l and r. If the frame falls inside the sound, it adds 0.5 times the channel's own side of the sound and 0.25 times the other side. The two += lines are mirror images, with left and right exchanged, and the two casts to float are a second mirrored pair. Nothing ties the copies together. If someone raises the crosstalk in the l line only, the recording becomes lopsided without any complaint from the compiler. That matters because AnalyseLoopback treats a word as mono when its two channels are within 2 dB of each other. The present factors put crosstalk about 6 dB below the wanted side, so the verdict the benchmark expects depends on them.

I want one function, RecordedSample, that computes what a single input channel records at frame n. It takes the channel's own side, the other side, the delay and the noise value. The two factors become kOwnGain and kCrosstalkGain, so their roles can be read from their names. The loop then only says which side is the channel's own and which is the other.

The obvious alternative is to build each channel completely in its own pass. I reject it because both channels draw from the same random generator, alternating left and right within each frame. A pass per channel would hand out the noise in a different order and change the recording being measured. Passing the noise value into the function keeps the draws in the loop. The left push_back and the right push_back are separate statements, so the left draw still happens first. That order is easy to disturb by accident, so it deserves a comment. I also keep the mix as a single sum added to the noise, so the floating-point operations stay in their present order before the cast.

Take a frame inside the sound where the sent left sample is 0.8, the right one is 0 and both noise values are 0.001. Today l becomes 0.001 + 0.4 = 0.401 and r becomes 0.001 + 0.2 = 0.201. With RecordedSample, the left call has own 0.8 and other 0 and gives 0.401, while the right call has own 0 and other 0.8 and gives 0.201. For a frame at delay - 1, the condition is false both today and afterwards, so each channel holds only its noise.

One bound does change form. Today both channels test n - delay against sound.left.size(), whereas the function tests it against own.size(), which for the right channel is the length of sound.right. ReadStereoSound appends to left and right in pairs, so the two lengths are equal and the same frames receive the sound. The benchmark already reports an error when the verdict is not ok, which covers a gross mistake such as exchanged sides. A stricter one-off check would compare the old and new recordings sample by sample for one window.

@@ -20,6 +20,21 @@
 
 constexpr double kRate = 44100;
 
+// How loud an input channel hears its own side of the sound, and the other side (crosstalk).
+constexpr double kOwnGain = 0.5;
+constexpr double kCrosstalkGain = 0.25;
+
+// What one input channel records at frame `n`: its noise there and, while the sound lasts
+// (from frame `delay` on), its `own` side of the sound with crosstalk from the `other` one.
+float RecordedSample(const std::vector<float>& own, const std::vector<float>& other,
+                     std::size_t n, std::size_t delay, double noise) {
+  double sample = noise;
+  if (n >= delay && n - delay < own.size()) {
+    sample += kOwnGain * own[n - delay] + kCrosstalkGain * other[n - delay];
+  }
+  return static_cast<float>(sample);
+}
+
 StereoSamples TestSound() {
   return ReadStereoSound(TESSALINE_TEST_SOUND);
 }
@@ -31,13 +46,9 @@
   std::normal_distribution<double> noise(0.0, 0.001);
   StereoSamples recorded;
   for (std::size_t n = 0; n < frames; ++n) {
-    double l = noise(random), r = noise(random);
-    if (n >= delay && n - delay < sound.left.size()) {
-      l += 0.5 * sound.left[n - delay] + 0.25 * sound.right[n - delay];
-      r += 0.5 * sound.right[n - delay] + 0.25 * sound.left[n - delay];
-    }
-    recorded.left.push_back(static_cast<float>(l));
-    recorded.right.push_back(static_cast<float>(r));
+    // Both channels share one noise source: the left one draws first in every frame.
+    recorded.left.push_back(RecordedSample(sound.left, sound.right, n, delay, noise(random)));
+    recorded.right.push_back(RecordedSample(sound.right, sound.left, n, delay, noise(random)));
   }
   return recorded;
 }
